Scaling an object evenly in a scene or prefab file means writing the same number three times, and `"scale": 2` is refused with "expected vec3". Accept a single number as the same scale on all three axes, so that hand-written files are shorter and the axes cannot drift apart by a typo.

`ReadTransform` handles `position` and `scale` in one branch, and both go through `ReadVec3`, which reads a vector component by component. A bare number therefore fails for either key: `"scale": 2` logs `transform.scale` with "expected vec3, got 2", `ok` becomes false and the value is skipped. For a position that is right, since one number says nothing useful about a point. For a scale, one number has an obvious meaning, and an even scale is probably the most common one that people write by hand.

I put the short form into its own helper, `ReadScale`, and leave `ReadVec3` alone. Teaching `ReadVec3` to spread a number would be shorter, but then `"position": 2` would quietly place an object at (2, 2, 2) where the mistake is reported today. The helper turns the number into a full `glm::vec3` at once, so whatever uses the transform spec afterwards should still get three components and need no knowledge of how the scale was written.

The number goes through `codec::ReadFloat`, which refuses values outside float range, so `"scale": 1e39` is still reported and skipped. Anything that is not a number falls back to `ReadVec3`: `[1, 2, 1]` reads as it does now, while `"big"`, `true` and `[2]` are still refused. With the new form, `"scale": 2` gives (2, 2, 2) and `"scale": 0.5` gives (0.5, 0.5, 0.5), both without a message. Zero and negative numbers pass too, and mean the same as three equal entries in an array. I keep the "expected vec3" text as it is, because tests may assert exact log lines.

A test should pin down that `"scale": 2` and `"scale": [2, 2, 2]` produce the same scale with no error, and that `"position": 2` still logs "expected vec3, got 2". It should also cover an out-of-range number. Prefab instances and overrides probably read their transforms through this same function, so a case with a single number in an override is worth adding to confirm it.

@@ -42,6 +42,16 @@
   if (!j.is_array() || j.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i)
     if (!codec::ReadFloat(j[i], out[static_cast<glm::length_t>(i)])) return false;
+  return true;
+}
+
+// Like ReadVec3, but also takes a single number as the same scale on all three axes: 2 reads as
+// [2, 2, 2].
+bool ReadScale(const nlohmann::json& j, glm::vec3& out) {
+  if (!j.is_number()) return ReadVec3(j, out);
+  float uniform = 0.0f;
+  if (!codec::ReadFloat(j, uniform)) return false;
+  out = glm::vec3(uniform);
   return true;
 }
 
@@ -304,7 +314,10 @@
   for (auto& [key, v] : j.items()) {
     if (key == "position" || key == "scale") {
       glm::vec3 value;
-      if (!ReadVec3(v, value)) {
+      // Only a scale has the single-number form; a position written that way is more likely a
+      // mistake and stays an error.
+      const bool read = key == "scale" ? ReadScale(v, value) : ReadVec3(v, value);
+      if (!read) {
         Report(file, path, "transform." + key, "expected vec3, got " + BriefJson(v));
         ok = false;
         continue;
